The stored platform and the stored account are each read by separate code at start, on a platform switch and after a login, and each place decides for itself what a failed query, a missing row and an unreadable row mean. The copies already disagree: at start, an error while fetching the platform row passes for "no platform chosen", while a switch reports the same error. Please give each of the two stored rows a single way of being read that keeps these outcomes apart, and have the start report such an error. The existing messages should otherwise stay as they are.

Two stored rows make up the session: the platform in use, in `tblPiattaforma`, and the account, in `tblAccount`. Each of them is read twice in this file with the same SQL text. `loadSavedPlatform` and `selectPlatform` both select the row with `PiattaformaInUso = 1`, and `readAccount` and `finishLogin` both select from `tblAccount` ordered by `AccountId`. The statements agree today only because the copies happen to match.

The larger problem is what happens after the statement. A read has four possible outcomes: the query fails, there is no row, there is a row that `fromMap` refuses, or there is a usable row. Each of the four places works these out again with its own sequence of checks, and the sequences are not equivalent.

The platform read shows a real disagreement. At start, `loadSavedPlatform` reports a failed `exec`, but when `q.next()` returns false it publishes a state with loading ended and no error, without looking at `q.lastError()`. In `selectPlatform` the failed `exec` and the failed `next` share one condition, and the error text is consulted for both. So a failure while fetching the row is an error during a switch and an ordinary missing choice at start.

Take a fetch that fails with the text "disk I/O error". Under the present lines, the start publishes `isLoading = false` and nothing else, so the user seems never to have chosen a platform. With a shared reader, the same failure comes back as an error whose message is "disk I/O error", and `loadSavedPlatform` hands it to `fail`, exactly as it does when the query itself fails.

I do not want to overstate how often this occurs. The SQLite driver of Qt probably steps to the first row inside `exec`, so most read errors already surface there. The distinction still belongs in the code, because a caller of `next()` that ignores the error depends on a driver detail. The ordinary case is unaffected: with no row and an empty error text, the start still ends loading without an error.

For the platform I use a file-local function, `leggiPiattaformaInUso`, which returns `DbResult<std::optional<Piattaforma>>`. The outer layer says whether the read worked and the inner one whether a row exists. `DbResult` is already the type that `fromMap` gives back, so callers test it in the way they know. An empty inner optional is a success, and that matches how the start treats a missing choice.

I considered returning a plain `std::optional` and filling an error string by reference, which is how `run` works with its `error` parameter. Then "no row" and "failed" would differ only by whether the string is empty, and a failure without a text would turn into a missing choice. That is the very confusion I want to remove. It would also leave no room for the kind of error, which the login needs.

For the account, `leggiAccountSalvato` has the same shape. `readAccount` keeps its signature and its meaning: a failed query, an empty table and an unreadable row all still give none. It only collapses the result of the new function. I leave that simplification in `readAccount` instead of spreading the richer type, because its callers probably need nothing more than an account or none.

`finishLogin` does need the difference, and it is the delicate place. Today a failed query goes to `nonSalvato`, an empty table publishes the portal's `msg` as the error, and a row that `Account::fromMap` refuses goes to `failLogin` as a format error. To keep the first and the last apart, the reader marks an unreadable row with `DbError::Kind::Type`, and `finishLogin` branches on that kind. The declaration of `DbError` describes `Type` as a row whose column is missing or of another type, so the meaning fits.

I set the kind explicitly in both readers instead of passing on whatever `fromMap` puts there. `fromMap` probably uses `Type` already, but the branch in `finishLogin` should not depend on a detail of the model. For a failed `select` I pass its own error through unchanged. That error is about the state of the database or about the statement, so it probably never carries `Type`.

Consider a login after which the account row is present but has a column that `fromMap` rejects. The present code calls `failLogin(NetError::format(...))` with the model's message. The new code receives an error of kind `Type` with the same message and makes the same call. With an empty table, `*account` is an empty optional and `risposta->msg` is published, as now. The lines that publish the successful result can stay as they are, because `*account` now yields an optional, and the `account` field of the change already takes one.

In `selectPlatform` the fixed text "piattaforma non salvata" has to survive. It covers the case in which the query works but finds no row, so there is no error text to show. I take the reader's message when it failed and fall back to the fixed text when the message is empty. This also covers a refused row whose message is empty, which today would leave the cause blank. Every failure here still passes `true` to `recoverFromFailedSwitch`, because the new choice is already stored by then.

Statement lifetime needs a check too. At start, `q.finish()` ends the query before anything else happens, and in the switch a nested block limits its scope. In the shared function the `QSqlQuery` is a local variable, so it is destroyed on return and no statement stays active when the platform's database is opened next. Both callers keep their local name `piattaforma`, which is now a `std::optional<Piattaforma>`, so expressions such as `*piattaforma` and `piattaforma->nome` still work.

Tests should pin the outcomes rather than the helpers. A start on an empty `tblPiattaforma` must end loading without an error, and a start where the query fails must set one. For the login, an empty table after storing must show the portal's message, and an unreadable row must still be treated as a format error and not as a storage error. The fetch failure is hard to provoke with a real SQLite file, so it probably has to be checked by reading the code.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// Reads the platform in use from the application database. An error means that the query failed or
+// the row cannot be read; an empty optional means that no platform is stored.
+DbResult<std::optional<Piattaforma>> leggiPiattaformaInUso(DatabaseHelper& db, const QSqlDatabase& conn)
+{
+    QSqlQuery q(conn);
+    if (!q.exec(QStringLiteral("SELECT * FROM tblPiattaforma WHERE PiattaformaInUso = 1")))
+        return DbError{DbError::Kind::Sql, q.lastError().text()};
+    if (!q.next()) {
+        // The end of the rows leaves the error text empty. Any text means that fetching the row
+        // failed, which must not pass for a missing choice.
+        const QString error = q.lastError().text();
+        if (!error.isEmpty())
+            return DbError{DbError::Kind::Sql, error};
+        return std::optional<Piattaforma>();
+    }
+    const auto piattaforma = Piattaforma::fromMap(db.rowMap(q));
+    if (!piattaforma)
+        return DbError{DbError::Kind::Type, piattaforma.errorMessage()};
+    return std::optional<Piattaforma>(*piattaforma);
+}
+
 // What the login page answered, read with the types it must have.
 struct RispostaLogin {
     // When this is set the other fields keep their defaults, because parsing stops there; check it
@@ -106,6 +127,22 @@
     if (!utente.isUndefined() && !utente.isNull())
         r.utenteId = utente.toVariant();
     return r;
+}
+
+// Reads the account row with the lowest AccountId from the open platform database. An empty
+// optional means an empty table; an unreadable row is an error of kind Type, which tells it from a
+// failed query.
+DbResult<std::optional<Account>> leggiAccountSalvato(DatabaseHelper& db)
+{
+    auto rows = db.select(QStringLiteral("SELECT * FROM tblAccount ORDER BY AccountId"));
+    if (!rows)
+        return rows.error();
+    if (rows->isEmpty())
+        return std::optional<Account>();
+    const auto account = Account::fromMap(rows->first());
+    if (!account)
+        return DbError{DbError::Kind::Type, account.errorMessage()};
+    return std::optional<Account>(*account);
 }
 
 } // namespace
@@ -187,21 +224,16 @@
         fail(app.errorMessage());
         co_return;
     }
-    QSqlQuery q(*app);
-    if (!q.exec(QStringLiteral("SELECT * FROM tblPiattaforma WHERE PiattaformaInUso = 1"))) {
-        fail(q.lastError().text());
-        co_return;
-    }
-    if (!q.next()) {
+    const auto scelta = leggiPiattaformaInUso(db, *app);
+    if (!scelta) {
+        fail(scelta.errorMessage());
+        co_return;
+    }
+    const std::optional<Piattaforma> piattaforma = *scelta;
+    if (!piattaforma) {
         // No platform in use is an ordinary case, such as before the first choice, so loading ends
         // without an error.
         publish(m_state.copyWith({.isLoading = false}));
-        co_return;
-    }
-    auto piattaforma = Piattaforma::fromMap(db.rowMap(q));
-    q.finish();
-    if (!piattaforma) {
-        fail(piattaforma.errorMessage());
         co_return;
     }
 
@@ -222,16 +254,11 @@
     _loadSavedAccount();
 }
 
-// Takes the row with the lowest AccountId. A failed query, an empty table and an unreadable row
-// all give none, so a caller that must report the difference, as finishLogin() does, runs the
-// query itself.
+// A failed query, an empty table and an unreadable row all give none, so a caller that must report
+// the difference, as finishLogin() does, calls leggiAccountSalvato() itself.
 std::optional<Account> AuthNotifier::readAccount()
 {
-    DatabaseHelper& db = m_scope.get<DatabaseHelper>();
-    auto rows = db.select(QStringLiteral("SELECT * FROM tblAccount ORDER BY AccountId"));
-    if (!rows || rows->isEmpty())
-        return std::nullopt;
-    auto account = Account::fromMap(rows->first());
+    const auto account = leggiAccountSalvato(m_scope.get<DatabaseHelper>());
     if (!account)
         return std::nullopt;
     return *account;
@@ -345,25 +372,17 @@
     }
 
     // The session holds the stored row, not the list entry.
-    std::optional<Piattaforma> piattaforma;
-    {
-        QSqlQuery q(conn);
-        if (!q.exec(QStringLiteral("SELECT * FROM tblPiattaforma WHERE PiattaformaInUso = 1")) || !q.next()) {
-            // A query that succeeds but finds no row leaves the error text empty, hence the fixed
-            // text. The choice is already committed here, so this and the later failures pass
-            // true.
-            recoverFromFailedSwitch(before, true,
-                                    q.lastError().text().isEmpty() ? QStringLiteral("piattaforma non salvata")
-                                                                   : q.lastError().text());
-            co_return;
-        }
-        auto row = Piattaforma::fromMap(db.rowMap(q));
-        if (!row) {
-            recoverFromFailedSwitch(before, true, row.errorMessage());
-            co_return;
-        }
-        piattaforma = *row;
-    }
+    const auto scelta = leggiPiattaformaInUso(db, conn);
+    if (!scelta || !*scelta) {
+        // A missing row has no error text of its own, hence the fixed text. The choice is already
+        // committed here, so this and the later failures pass true.
+        QString causa = scelta ? QString() : scelta.errorMessage();
+        if (causa.isEmpty())
+            causa = QStringLiteral("piattaforma non salvata");
+        recoverFromFailedSwitch(before, true, causa);
+        co_return;
+    }
+    const std::optional<Piattaforma> piattaforma = *scelta;
 
     auto platformDb = db.initPlatformDatabase(piattaforma->nome.value_or(QString()));
     if (!platformDb) {
@@ -598,20 +617,18 @@
         nonSalvato(saved.errorMessage());
         return;
     }
-    // The account is read back with the same query as readAccount(), so the session holds what a
-    // later start would load. Here a failed query and an empty table are told apart.
-    auto rows = m_scope.get<DatabaseHelper>().select(QStringLiteral("SELECT * FROM tblAccount ORDER BY AccountId"));
-    if (!rows) {
-        nonSalvato(rows.errorMessage());
-        return;
-    }
-    if (rows->isEmpty()) {
+    // The account is read back the same way as in readAccount(), so the session holds what a later
+    // start would load. Here a failed query, an unreadable row and an empty table are told apart.
+    const auto account = leggiAccountSalvato(db);
+    if (!account) {
+        if (account.error().kind == DbError::Kind::Type)
+            failLogin(NetError::format(account.errorMessage()));
+        else
+            nonSalvato(account.errorMessage());
+        return;
+    }
+    if (!*account) {
         publish(m_state.copyWith({.isLoading = false, .errorMessage = risposta->msg}));
-        return;
-    }
-    auto account = Account::fromMap(rows->first());
-    if (!account) {
-        failLogin(NetError::format(account.errorMessage()));
         return;
     }
     // Status 1 clears the error. With any other status the account is still put into the session,
